When a check in the body spool tests fails, the message rarely says why. An upload that is not asked for its body loses the answer it got instead, so a 503, a closed connection and a timeout look alike. An import turned away this way is then judged by a torn answer. The waits for the server to read do not say what was left unread, and the server's log is not shown. A failed run should tell these cases apart, name the upload concerned and show the end of the server's log. What the tests demand must stay as strict, and passing runs must stay quiet.

The weakest spot is `askedForBody`. It reads as many bytes as the interim `100 Continue` has, compares them and returns a bool. Whatever came instead is dropped there. A refusal, a closed connection and a wait that ran out all become `false`, and the callers can only say that no room was found, which is a guess about the cause.

Take an upload answered with a status line of `HTTP/1.1 503 Service Unavailable`. The expected text is 25 bytes long, so the read takes `HTTP/1.1 503 Service Unav` off the connection, and the comparison fails. Today that is the end of it: the caller sees `false`. With the new lines the helper reads on and gives a failure whose text quotes the status line and goes on with what the answer holds, up to a bound.

The same dropped bytes do more harm in the importers' threads. There `asked` becomes false, and the thread still calls `readResponse` on a connection whose first 25 bytes are gone. In the example the remainder starts with `ailable`, so `statusOf` probably finds no code in it, and the check reports 0 against 200 for what was a plain 503. The engineer reading that would look for a broken answer and not for a refusal.

I make `askedForBody` return `::testing::AssertionResult`. It converts to bool, so the conditions that use it keep working, and `ASSERT_TRUE` prints its message without any change at the call. An output parameter for the answer would also work, but every caller would have to declare it and stream it, and the next caller would forget to.

Reading on after the first bytes needs some care with time. If fewer bytes came than were asked for, the connection ended or the limit ran out, and another long wait would only delay the report. So `askedForBody` reads more only when the first read was full. An answer longer than the interim one always has more to give, so that second read should return at once.

A missing final answer has a similar gap. The messages say that an upload was not answered, but `readResponse` gives nothing both when the connection ends and when the time runs out. A small helper, `missingAnswer`, takes one more short look with `readSome` and reports a partial answer, a closed connection or one that is still open. When bytes are there it makes no claim about the connection's end, because `readSome` may be handing out what was buffered earlier.

For the importers I do not want to send such descriptions through `statusOf`. A description may quote half of a `200` answer, and the check must not depend on how the parser treats text in front of a status line. Each thread therefore gives a status together with its text, and the status is 0 whenever no whole answer came. The expectation is still 200 for each import, so nothing becomes easier to pass.

The latches restrict how the importer can be rearranged. Every thread has to arrive at `halfSent` even when its header could not be sent or it was refused, or the main thread waits for ever. I keep the outcome in `asked`, pass both latches in all cases, and return the refusal only afterwards. An import whose first half could not be sent still reads its answer, as it does now, because the server may well have answered in the middle of the body.

The wait for the hog's uploads returns false at the first socket with something in `TIOCOUTQ`, and its message names neither the socket nor the amount. I build the list of uploads with unsent bytes as text and wait until it is empty and `serverReadAll` holds. The condition is the same one: a failed `ioctl` counts as -1, which is not 0, so it still keeps the wait going. If upload 3 has 4096 bytes left, the present message is only that the server did not read the uploads, while the new one adds the upload's number and the 4096 bytes.

The second wait, on the imports' halves, needs its state at the right moment. `allRead.count_down()` comes before the expectation, and from then on the importers send the rest and connections change. A description made while the message is streamed would show a later state than the one that failed. So I take it before the count down, and only when the wait has failed. `connectionState` first asks whether the server still runs, since counts for a process that has ended would mislead.

In the first scenario the loop over two addresses counts how many uploads were asked, and a shortfall reads as, say, 39 against 40. Nothing tells which upload was left out or what it got. I collect each one's address, number and answer, and stream them with the count. A `SCOPED_TRACE` covers the two bare `ASSERT_TRUE` calls on `send` in the same loop, which today fail without saying which upload they concern.

The final loop over the hog's uploads gets a trace as well, because a wrong status there is reported without its index. I also record the statuses in order for the last expectation. If no upload gave way, ten statuses of 200 show that the spool took everything, which is a different finding from a mix that includes other codes.

The server's own account is still missing after all that. `ServerProcess::log()` gives what it wrote to standard error, and the process and its files are probably cleaned up with the fixture, so `TearDown` is the last good moment to read it. It prints only when `HasFailure()` is true and a server was started, which keeps skipped and passing runs quiet. I print just the tail, because a long log would bury the checks that failed. The clients are gone by then, so I leave connection counts out of it.

No new test case is needed, since the scenarios themselves exercise the success side of `askedForBody` and `unsentBytes`, and the other helpers run only when a check fails. What has to hold is that the demands stay put: 40 uploads asked, each import answered 200, the hog's next upload answered 503 with `server_busy`, and at least one stalled upload giving way. The failure texts are best checked by hand, for example by expecting a wrong status for a moment and reading what comes out.

@@ -17,7 +17,9 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <memory>
@@ -56,10 +58,44 @@
     return out + "Content-Length: " + std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n";
 }
 
-/// Whether the client was asked for its body; else it was answered.
-bool askedForBody(rs::RawClient& client) {
+/// How much of an answer a failure shows.
+constexpr std::size_t kShownBytes = 600;
+
+/// Whether the client was asked for its body; else the failure tells what
+/// came instead. The answer is then read off the connection.
+::testing::AssertionResult askedForBody(rs::RawClient& client) {
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    return client.read(kContinue.size(), vt::kEventLimit) == kContinue;
+    bool ended = false;
+    std::string came = client.read(kContinue.size(), vt::kEventLimit, &ended);
+    if (came == kContinue) {
+        return ::testing::AssertionSuccess();
+    }
+    if (came.empty()) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the connection was closed without an answer" : "nothing came within the time limit");
+    }
+    // A whole read was the start of an answer: the rest of it says why.
+    if (came.size() == kContinue.size()) {
+        came += client.readSome(vt::kEventLimit);
+    }
+    return ::testing::AssertionFailure() << "it was answered: " << came.substr(0, kShownBytes);
+}
+
+/// What became of a client that got no whole answer, for a failure's message.
+std::string missingAnswer(rs::RawClient& client) {
+    bool ended = false;
+    const std::string came = client.readSome(std::chrono::milliseconds(100), &ended);
+    if (!came.empty()) {
+        return "only a part came: " + came.substr(0, kShownBytes);
+    }
+    return ended ? "the connection was closed" : "the connection is still open and nothing more came";
+}
+
+/// The bytes the client sent that still wait in its socket; -1 when the
+/// system does not tell.
+int unsentBytes(const rs::RawClient& client) {
+    int unsent = 0;
+    return ::ioctl(client.fd(), TIOCOUTQ, &unsent) == 0 ? unsent : -1;
 }
 
 class BodySpool : public ::testing::Test {
@@ -74,6 +110,31 @@
         server.emplace(rs::ServerSetup{.databaseUrl = db->url(), .yaml = std::string(kSmallBodySpool), .env = {}});
     }
 
+    /// After a failed check, shows the end of the server's log beside it.
+    void TearDown() override {
+        if (!HasFailure() || !server) {
+            return;
+        }
+        constexpr std::size_t kLogTail = 8000;
+        const std::string log = server->process().log();
+        const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        std::cout << "The server " << (server->process().running() ? "still runs" : "has ended")
+                  << "; the end of its log:\n"
+                  << std::string_view(log).substr(from) << std::endl;
+    }
+
+    /// How far the server has read its clients, for a failure's message.
+    std::string connectionState() {
+        if (!server->process().running()) {
+            return "the server has ended";
+        }
+        const int pid = server->process().pid();
+        const int held = rs::heldConnections(pid, server->port());
+        const int read = rs::heldConnections(pid, server->port(), true);
+        return "the server holds " + std::to_string(held) + " connections and has read the input of " +
+               std::to_string(read);
+    }
+
     /// The shop's import of `bytes`, sent whole at once.
     vt::HttpResponse shopImport(std::size_t bytes) {
         auto headers = shop.headers();
@@ -96,18 +157,24 @@
     // and sending 1 KB of it: their lengths together pass the spool's.
     std::vector<std::unique_ptr<rs::RawClient>> uploads;
     int asked = 0;
+    std::string notAsked;
     for (const auto& [from, count] : {std::pair{"127.0.0.2", 36}, std::pair{"127.0.0.3", 4}}) {
         for (int i = 0; i < count; ++i) {
+            const std::string which = "upload " + std::to_string(i) + " from " + from;
+            SCOPED_TRACE(which);
             auto upload = std::make_unique<rs::RawClient>(server->port(), from);
             ASSERT_TRUE(upload->send(awaitingImport(hog.headers(), 1'000'000)));
-            if (askedForBody(*upload)) {
+            const auto invited = askedForBody(*upload);
+            if (invited) {
                 ++asked;
                 ASSERT_TRUE(upload->send(std::string(1024, ' ')));
                 uploads.push_back(std::move(upload));
-            }
-        }
-    }
-    EXPECT_EQ(asked, 40) << "a business alone found no room for uploads that have barely begun";
+            } else {
+                notAsked += "\n" + which + ": " + invited.message();
+            }
+        }
+    }
+    EXPECT_EQ(asked, 40) << "a business alone found no room for uploads that have barely begun" << notAsked;
 
     const auto beside = shopImport(2'000'000);
     EXPECT_EQ(beside.status, 200) << "another business's import beside the slow uploads: " << beside.body.substr(0, 300);
@@ -120,12 +187,12 @@
     rs::RawClient more(server->port(), "127.0.0.4");
     ASSERT_TRUE(more.send(awaitingImport(hog.headers(), 1'000'000)));
     const auto refused = more.readResponse(vt::kEventLimit);
-    ASSERT_TRUE(refused.has_value()) << "the hog's next upload was not answered";
+    ASSERT_TRUE(refused.has_value()) << "the hog's next upload was not answered: " << missingAnswer(more);
     EXPECT_EQ(rs::statusOf(*refused), 503) << refused->substr(0, 300);
     EXPECT_NE(refused->find(R"("code":"server_busy")"), std::string::npos) << *refused;
-    ASSERT_TRUE(shopUpload.send(importOf(2'000'000)));
+    ASSERT_TRUE(shopUpload.send(importOf(2'000'000))) << "the shop's import broke off while it was sent";
     const auto imported = shopUpload.readResponse(vt::kEventLimit);
-    ASSERT_TRUE(imported.has_value()) << "the shop's import was not answered";
+    ASSERT_TRUE(imported.has_value()) << "the shop's import was not answered: " << missingAnswer(shopUpload);
     EXPECT_EQ(rs::statusOf(*imported), 200) << imported->substr(0, 300);
 }
 
@@ -162,16 +229,20 @@
         const int pid = server->process().pid();
         return rs::heldConnections(pid, server->port(), true) == rs::heldConnections(pid, server->port());
     };
+    // The uploads with bytes still waiting in their sockets; empty when
+    // there are none.
+    const auto unsentUploads = [&] {
+        std::string out;
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            if (const int unsent = unsentBytes(*uploads[i]); unsent != 0) {
+                out += "\nupload " + std::to_string(i) + ": " + std::to_string(unsent) + " bytes unsent";
+            }
+        }
+        return out;
+    };
     // The server has read all of them: nothing waits in the sockets.
-    ASSERT_TRUE(vt::eventually([&] {
-        for (const auto& upload : uploads) {
-            int unsent = 0;
-            if (::ioctl(upload->fd(), TIOCOUTQ, &unsent) != 0 || unsent != 0) {
-                return false;
-            }
-        }
-        return serverReadAll();
-    })) << "the server did not read the uploads";
+    ASSERT_TRUE(vt::eventually([&] { return unsentUploads().empty() && serverReadAll(); }))
+        << "the server did not read the uploads: " << connectionState() << unsentUploads();
 
     // The halves together pass the room left: the server reads them all only
     // once room lent past a share has come back. Only then do the importers
@@ -179,45 +250,64 @@
     // at once.
     std::latch halfSent(kImporters);
     std::latch allRead(1);
-    std::vector<std::future<std::string>> imports;
+    // An import's status and answer; 0 and what happened instead when it was
+    // not asked for its body or got no whole answer.
+    using ImportEnd = std::pair<int, std::string>;
+    std::vector<std::future<ImportEnd>> imports;
     for (const auto& importer : importers) {
-        imports.push_back(std::async(std::launch::async, [&, headers = importer.headers()]() -> std::string {
+        imports.push_back(std::async(std::launch::async, [&, headers = importer.headers()]() -> ImportEnd {
             rs::RawClient client(server->port());
             const std::string body = importOf(kImport);
-            const bool asked = client.send(awaitingImport(headers, kImport)) && askedForBody(client) &&
-                               client.send(std::string_view(body).substr(0, kImport / 2));
+            const auto asked = client.send(awaitingImport(headers, kImport))
+                                   ? askedForBody(client)
+                                   : ::testing::AssertionFailure(::testing::Message() << "its header was not sent");
+            const bool sentHalf = asked && client.send(std::string_view(body).substr(0, kImport / 2));
+            // Refused or not, each arrives: the others wait for it.
             halfSent.arrive_and_wait();
             allRead.wait();
-            if (asked) {
+            if (!asked) {
+                return {0, std::string("not asked for its body: ") + asked.message()};
+            }
+            if (sentHalf) {
                 client.send(std::string_view(body).substr(kImport / 2));
             }
-            return client.readResponse(vt::kEventLimit).value_or("no answer");
+            const auto answer = client.readResponse(vt::kEventLimit);
+            if (!answer) {
+                return {0, "not answered: " + missingAnswer(client)};
+            }
+            return {rs::statusOf(*answer), *answer};
         }));
     }
     halfSent.wait();
     const bool read = vt::eventually(serverReadAll);
+    // Taken before the importers go on and change it.
+    const std::string state = read ? std::string() : connectionState();
     allRead.count_down();
-    EXPECT_TRUE(read) << "the server did not read the imports' halves";
+    EXPECT_TRUE(read) << "the server did not read the imports' halves: " << state;
     for (std::size_t i = 0; i < imports.size(); ++i) {
-        const std::string answer = imports[i].get();
-        EXPECT_EQ(rs::statusOf(answer), 200) << "import " << i << ": " << answer.substr(0, 300);
+        const auto [status, text] = imports[i].get();
+        EXPECT_EQ(status, 200) << "import " << i << ": " << text.substr(0, kShownBytes);
     }
 
     // The uploads that gave way were answered while they were still
     // sending: each sees its answer once it has sent the rest.
     int gaveWay = 0;
+    std::string statuses;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
-        ASSERT_TRUE(uploads[i]->send(std::string_view(hogBody).substr(kHogSent)));
+        SCOPED_TRACE("upload " + std::to_string(i));
+        ASSERT_TRUE(uploads[i]->send(std::string_view(hogBody).substr(kHogSent))) << "its rest could not be sent";
         const auto answer = uploads[i]->readResponse(vt::kEventLimit);
-        ASSERT_TRUE(answer.has_value()) << "upload " << i << " was not answered";
-        if (rs::statusOf(*answer) == 503) {
+        ASSERT_TRUE(answer.has_value()) << "it was not answered: " << missingAnswer(*uploads[i]);
+        const int status = rs::statusOf(*answer);
+        statuses += " " + std::to_string(status);
+        if (status == 503) {
             ++gaveWay;
             EXPECT_NE(answer->find(R"("code":"server_busy")"), std::string::npos) << *answer;
         } else {
-            EXPECT_EQ(rs::statusOf(*answer), 200) << answer->substr(0, 300);
-        }
-    }
-    EXPECT_GE(gaveWay, 1) << "no stalled upload gave its room back";
+            EXPECT_EQ(status, 200) << answer->substr(0, 300);
+        }
+    }
+    EXPECT_GE(gaveWay, 1) << "no stalled upload gave its room back; their statuses in order:" << statuses;
 }
 
 } // namespace
